Menu items, tooltips and table header sections ignore the font scale of the theme. Their text stays at 14 or 12 pixels whatever scale the institution picks, although the typography scale multiplies its sizes by that value. A user who needs larger text gets menus, tooltips and column titles that stay small, and a reduced scale leaves them too large beside the rest.

Make the text in these three places follow the theme's font scale, in whole pixels and never below one pixel. At the normal scale of 1.0 the style sheet must stay exactly as it is, and paddings must keep following density alone.

The style sheet fixes the size of its text in three rules. `QToolTip` and `QHeaderView::section` both say `font-size: 12px`, and `QMenu::item` says `font-size: 14px`. These numbers are literals inside the templates, so no token can reach them. The paddings in the menu and header rules already go through `densityPadding`, which means that the density setting has an effect there while the font scale has none.

The value to use is already at hand. `ThemeTokens` carries `fontScale`, with a default of 1.0, and `textTheme` is documented as producing the typography scale with every size times that factor. A size written in a style sheet rule takes precedence over the font a widget would otherwise have. The fixed sizes therefore probably win over the scaled application font in exactly these three places, which is why raising the scale leaves them behind.

I could drop the three `font-size` declarations and let the widgets inherit. That would change the default look, because the header and tooltip text are deliberately smaller than the menu text, and that distinction would go. I could also take sizes from the styles in `t.text`, which are already scaled, but I would have to confirm that some style has a base of exactly 12 and another of exactly 14. Keeping the present base sizes and multiplying them by `t.fontScale` preserves today's design without such a dependency.

The multiplication belongs in a small helper beside `densityPadding`, which I call `fontPixels`. It takes a base size and the scale, rounds with `std::lround` and returns an `int`. Whole pixels matter here, because `QFont::setPixelSize` takes an integer and a fractional pixel size in the sheet would be at the mercy of how the parser converts it. Rounding to the nearest pixel also matches what `densityPadding` does with its own result.

The lower bound differs from the one for paddings. A padding of 0 is fine, but a font of 0 pixels is not a usable size, so the helper clamps to 1. I do not add a larger legibility minimum or an upper limit, since deciding which scales are sensible is a matter for whoever sets the scale, not for the code that writes the sheet.

Two examples show the effect. With `fontScale` at 1.2 the present rules still give 14px for menu items and 12px for tooltips and header sections. The new rules give 14 × 1.2 = 16.8, rounded to 17px, for menu items, and 12 × 1.2 = 14.4, rounded to 14px, for the other two. With `fontScale` at 0.9 the sizes become 13px and 11px. At 1.0 the products are exactly 14 and 12, so the generated text is identical to the present text. A very small step such as 1.02 changes nothing, because both products round back to their base.

The part that needs care is the placeholder numbering. Each `.arg` call fills the lowest-numbered placeholders that are still present, so a new value has to be numbered according to its position in the chain. In the tooltip rule the size simply becomes `%4`, after the three colours. In the menu rule the size takes `%4`, the padding moves to `%5`, and the selected and disabled colours move to `%6`, `%7` and `%8`. The separator goes on using `%2` for the line colour. In the header rule the size is `%4` and the padding becomes `%5`. The comment above the menu rule spells out the old numbering, so it has to be rewritten together with the template.

Since tooltips and header sections share a base of 12, I compute that size once next to `itemV` and `itemH` and use it in both rules, with a second local for the menu size. Paddings stay outside this: a row gets taller with larger text because the text itself is taller, and density remains the separate control for the space around it. `itemTextPadding` still returns `densityPadding(10, tokens.density.horizontal)`, so the data table and the list fitting test, which both rely on it, get the same number at any font scale.

One consequence needs checking. At a scale above 1.0 header titles become wider and header rows taller. The data table uses `itemTextPadding` in a calculation of its own, and if it also measures column titles with an assumed 12 pixel font, its widths would be too tight at larger scales. I expect it to measure with the font actually in force, but that should be confirmed by looking at a table with a raised scale.

A test should build tokens, set `fontScale` and read the string that `themeSurfaces` returns. At 1.0 it should find `font-size: 14px` in the menu item rule and `font-size: 12px` in the tooltip and header rules; at 1.2 it should find 17px and 14px. Checking the menu rule with a non-zero vertical density as well is worthwhile, because swapping `%4` and `%5` would put the padding where the size belongs and the sheet would still parse. Finally, a scale of 0 should give `font-size: 1px`, which pins the lower bound.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's style sheet from a theme's tokens. Each rule is a string template whose
- * %n placeholders are filled with CSS colours from the tokens, brand CSS constants and paddings
- * scaled by density. densityPadding turns a base padding and a signed count of density steps into
- * whole pixels. itemTextPadding exposes the horizontal item padding so that other code can line
- * text up with list items.
+ * %n placeholders are filled with CSS colours from the tokens, brand CSS constants, paddings
+ * scaled by density and font sizes scaled by the font scale. densityPadding turns a base padding
+ * and a signed count of density steps into whole pixels; fontPixels does the same for a base font
+ * size and the font scale. itemTextPadding exposes the horizontal item padding so that other code
+ * can line text up with list items.
  */
 #include "theme/app_theme.h"
 #include "theme/design_tokens.h"
@@ -16,6 +17,11 @@
 int densityPadding(double base, double densitySteps) {
     // A density step is 4 logical pixels of height, shared by the padding above and below.
     return std::max(0, static_cast<int>(std::lround(base + densitySteps * 2)));
+}
+
+int fontPixels(double base, double fontScale) {
+    // Pixel sizes of fonts are whole numbers, and a font needs at least one pixel.
+    return std::max(1, static_cast<int>(std::lround(base * fontScale)));
 }
 
 } // namespace
@@ -32,6 +38,10 @@
     // Vertical and horizontal item paddings follow separate density axes.
     const int itemV = densityPadding(6, t.density.vertical);
     const int itemH = itemTextPadding(t);
+    // Rules that set their own font size override the application font, so they apply the font
+    // scale themselves. Tooltips and table headers share the small size.
+    const int smallText = fontPixels(12, t.fontScale);
+    const int menuText = fontPixels(14, t.fontScale);
     QString css;
     css += QStringLiteral("QMainWindow, QStackedWidget#page { background: %1; }\n")
                .arg(cssColor(t.bg));
@@ -43,19 +53,21 @@
     css +=
         QStringLiteral("QFrame#drawer { background: %1; border: none; }\n").arg(cssColor(t.drawer));
     css += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; "
-                          "border-radius: 7px; padding: 5px 9px; font-size: 12px; }\n")
-               .arg(elevated, ink, line);
+                          "border-radius: 7px; padding: 5px 9px; font-size: %4px; }\n")
+               .arg(elevated, ink, line)
+               .arg(smallText);
     // Each chained .arg call fills the lowest-numbered placeholders still present. So %1–%3 take
-    // the background, line and ink, %4 takes the padding, and %5–%7 take the rest; %2 appears
-    // twice and both uses get the line colour.
+    // the background, line and ink, %4 takes the font size, %5 takes the padding, and %6–%8 take
+    // the rest; %2 appears twice and both uses get the line colour.
     css += QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 14px; "
                           "padding: 6px; }\n"
-                          "QMenu::item { color: %3; font-size: 14px; padding: %4px 14px; "
+                          "QMenu::item { color: %3; font-size: %4px; padding: %5px 14px; "
                           "border-radius: 7px; background: transparent; }\n"
-                          "QMenu::item:selected { background: %5; color: %6; }\n"
-                          "QMenu::item:disabled { color: %7; }\n"
+                          "QMenu::item:selected { background: %6; color: %7; }\n"
+                          "QMenu::item:disabled { color: %8; }\n"
                           "QMenu::separator { height: 1px; background: %2; margin: 4px 6px; }\n")
                .arg(elevated, line, ink)
+               .arg(menuText)
                .arg(densityPadding(6, t.density.vertical))
                .arg(BrandCss::primary, BrandCss::onPrimary, cssColor(t.muted));
     // %4 serves as both the border colour and the grid line colour.
@@ -75,12 +87,13 @@
                .arg(itemH)
                .arg(cssColor(t.fill), BrandCss::soft, BrandCss::accentText);
     // Header sections use a larger base padding of 8 than items do, and are scaled by the same
-    // vertical density.
+    // vertical density. %4 takes the font size and %5 the padding.
     css += QStringLiteral("QHeaderView { background: %1; border: none; }\n"
-                          "QHeaderView::section { background: %1; color: %2; font-size: 12px; "
+                          "QHeaderView::section { background: %1; color: %2; font-size: %4px; "
                           "font-weight: 600; border: none; border-bottom: 1px solid %3; "
-                          "padding: %4px 10px; }\n")
+                          "padding: %5px 10px; }\n")
                .arg(surface, cssColor(t.muted), line)
+               .arg(smallText)
                .arg(densityPadding(8, t.density.vertical));
     // Calendar popups take the elevated colour like menus and tooltips, not the card surface.
     css += QStringLiteral("QCalendarWidget QWidget { background: %1; color: %2; }\n"
